The round-trip test checks every kind of registry value through a single-value read only. Listing a whole section converts the same values along its own route, and there the tests leave numbers, expanded variables, long text and non-ASCII text unchecked. A listing could return a number as text, keep a deleted value or mix up two sections without any test failing. Please extend the tests so that listed values are checked by kind, after refused writes, overwrites and deletions, for a missing section, and against other sections and the other hive. The program's behaviour stays as it is.

EnumRegistryValues has a precise contract in the program: each entry carries the value converted as GetRegistryValue does, except that binary data becomes hexadecimal bytes separated by blanks and a multi-string gets commas for its NULs. That is one general rule and two exceptions. The general rule is the part that I want the tests to hold.

The round-trip test already has the right material. Its cases cover plain text, a single character, 5000 characters of text, non-ASCII text, a REG_DWORD, binary data with a zero byte inside and a multi-string. However, each case carries only what a single read must return, and the checks after the write look only at that read. The listing is never consulted there, although all these values sit in one section at that moment.

The risk is concrete. Take the "dword" case, which writes -2 as REG_DWORD. Today the test establishes that the single read gives an int equal to -2. If the listing returned the text "-2" instead, the test would still pass. With the new checks, the listed item must have the text "-2", must equal the QVariant -2 and must have the same typeId as the expected value, so a number that turns into text is caught.

The "binary of three" case shows the other side. The bytes 01, 00 and 02 come back from the single read as a QByteArray of size 3, and that check stays. The listing must show the same value as "01 00 02", so its text cannot simply be compared with the expected read. The multi-string case differs in the same way: the read returns "a", a NUL and "bc", while the listing returns "a,bc".

I therefore give Case a further member, listed, which holds the text expected from the listing. I could derive that text from the expected read inside the loop, but then the test would contain its own hexadecimal and comma conversion and could repeat a mistake of the program. Literal expectations in the table are easier to trust and to read, even though the text cases state the same string again.

For the kinds that follow the general rule, text alone is not enough, because toString hides the difference between the int -2 and the string "-2". The loop therefore also compares the item and its typeId with c.expected, unless the type is REG_BINARY or REG_MULTI_SZ. For those two I check only the text, since the contract describes what the text looks like and I do not want to pin down more than that.

The listing is taken once, after the loop that writes and reads the values, and not inside it. That way all seven values are present together, and the count can be compared with cases.size(). An entry that is dropped then shows up in the count, and the Contains check names the case that is absent. This relies on the section being empty when the test begins, which is probably what the fixture's set-up guarantees.

Several tests need the listing of the section that a RegistryRoutines object points at, and EnumRegistryValues wants a hive and a full path. I put that path construction into one static fixture function, listValues, which takes the object as its argument. Because the fixture's comment says that tests copy reg and change only the subkey, the same function also serves those copies. A function fixed to reg itself would not work for the missing section or for a second section.

The test with the special reads deserves two listing checks. The value "e" is an expanded string, so the contract makes the listing show "/data/x %UNSET_QM_VAR%", with the unset variable left as written. The write with type number 11 is refused, and the single read afterwards is invalid. An invalid read does not exclude an entry without usable data, so I also require that the listing has no entry called "odd type". I leave the other special values of that test out of the listing checks, because the contract does not say clearly enough how they should appear.

For a missing section, the present lines pin down that DeleteValue answers ERROR_FILE_NOT_FOUND. I add that the listing of that section is empty and that asking for it does not make the key exist. The second check matters because a lookup that creates the key on the way would break the rule that the test is named for.

Deletion has a similar gap. After DeleteValue("S") succeeds, the current lines check that a second deletion fails and that the single read is invalid. A fresh listing should then hold "b" and "m" but not "s", with a count of two. The test probably writes exactly these three values earlier, so two is the right number. Checking the survivors as well guards against a deletion that removes too much.

Three further properties fit none of the existing tests, so they get short tests of their own. First, the listing is chosen by its arguments: an object with no hive, root or subkey set must list the section that it is asked for, and the same path under HKEY_CURRENT_USER must give nothing. Second, two sections may both hold a value named "sound", and each listing must show its own text, while the root above them shows neither. Third, a value written first as text and then as a number must be listed once, with the number.

The overwrite test is worth a closer look. Collection refuses a second item under a key that is already taken, so if the stored data kept both versions of "v", the count would still be one and the listing would probably show the first version. The count alone would therefore miss the fault. Comparing the item with the int 5, and its typeId with that of an int, is what exposes it.

I deliberately do not assert the order of the entries in the new checks, because the contract does not state it, and a test should not fix something that the program has not promised. All lookups go by name, or by position only where a single entry exists. None of the existing assertions is weakened: the table keeps every written value, type and expected read. Only tests change, so callers of RegistryRoutines are unaffected.

@@ -37,6 +37,13 @@
     // and change only the subkey to reach other sections, relying on the copy keeping hive and
     // root.
     RegistryRoutines reg;
+
+    // Lists the values of the section that `section` points at. EnumRegistryValues wants the hive
+    // and the full path, so both are put together here from the object's own settings.
+    static Collection listValues(const RegistryRoutines& section)
+    {
+        return section.EnumRegistryValues(section.hkey(), section.KeyRoot() + QStringLiteral("\\") + section.Subkey());
+    }
 };
 
 }  // namespace
@@ -65,19 +72,22 @@
         QVariant written;
         long type;
         QVariant expected;
+        QString listed;
     };
-    // Each case gives the value written, the registry type it is stored as, and what a read must
-    // return. The binary case has a zero byte in the middle, and the multi-string comes back as
-    // one QString with NUL separators.
+    // Each case gives the value written, the registry type it is stored as, what a read must
+    // return, and the text of its entry when the whole section is listed. The binary case has a
+    // zero byte in the middle, and the multi-string comes back as one QString with NUL separators.
+    // Only these two look different in the listing.
     const QList<Case> cases = {
-        {"text", QStringLiteral("C:/Music/a b"), REG_SZ, QStringLiteral("C:/Music/a b")},
-        {"one character", QStringLiteral("1"), REG_SZ, QStringLiteral("1")},
-        {"longer than a first buffer", longText, REG_SZ, longText},
-        {"non-ascii", QStringLiteral("Grüße ♫"), REG_SZ, QStringLiteral("Grüße ♫")},
-        {"dword", -2, REG_DWORD, -2},
-        {"binary of three", QByteArray("\x01\x00\x02", 3), REG_BINARY, QByteArray("\x01\x00\x02", 3)},
+        {"text", QStringLiteral("C:/Music/a b"), REG_SZ, QStringLiteral("C:/Music/a b"), QStringLiteral("C:/Music/a b")},
+        {"one character", QStringLiteral("1"), REG_SZ, QStringLiteral("1"), QStringLiteral("1")},
+        {"longer than a first buffer", longText, REG_SZ, longText, longText},
+        {"non-ascii", QStringLiteral("Grüße ♫"), REG_SZ, QStringLiteral("Grüße ♫"), QStringLiteral("Grüße ♫")},
+        {"dword", -2, REG_DWORD, -2, QStringLiteral("-2")},
+        {"binary of three", QByteArray("\x01\x00\x02", 3), REG_BINARY, QByteArray("\x01\x00\x02", 3),
+         QStringLiteral("01 00 02")},
         {"multi", QString(QStringLiteral("a") + QChar(0) + QStringLiteral("bc")), REG_MULTI_SZ,
-         QString(QStringLiteral("a") + QChar(0) + QStringLiteral("bc"))},
+         QString(QStringLiteral("a") + QChar(0) + QStringLiteral("bc")), QStringLiteral("a,bc")},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(reg.SetRegistryValue(QString::fromLatin1(c.name), c.written, c.type)) << c.name;
@@ -89,6 +99,21 @@
     }
     // A length of 3 shows the embedded zero byte did not cut the data short.
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("binary of three")).toByteArray().size(), 3);
+
+    // The listing of the section has one entry for each value.
+    const Collection listing = listValues(reg);
+    EXPECT_EQ(listing.Count(), static_cast<int>(cases.size()));
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(listing.Contains(name)) << c.name;
+        const QVariant item = listing.Item(name);
+        EXPECT_EQ(item.toString(), c.listed) << c.name;
+        // Every other kind is listed just as a single read returns it, so a number stays a number.
+        if (c.type != REG_BINARY && c.type != REG_MULTI_SZ) {
+            EXPECT_EQ(item, c.expected) << c.name;
+            EXPECT_EQ(item.typeId(), c.expected.typeId()) << c.name;
+        }
+    }
 }
 
 TEST_F(RegistryRoutinesTest, SpecialReadsFallBackOrExpand)
@@ -110,6 +135,10 @@
     // the read afterwards is invalid.
     EXPECT_FALSE(reg.SetRegistryValue(QStringLiteral("odd type"), QStringLiteral("x"), 11));
     EXPECT_FALSE(reg.GetRegistryValue(QStringLiteral("odd type")).isValid());
+    // The listing expands variables as well, and has no entry for the refused write.
+    const Collection listing = listValues(reg);
+    EXPECT_EQ(listing.Item(QStringLiteral("e")).toString(), QStringLiteral("/data/x %UNSET_QM_VAR%"));
+    EXPECT_FALSE(listing.Contains(QStringLiteral("odd type")));
 }
 
 TEST_F(RegistryRoutinesTest, WritesNeverCreateASection)
@@ -125,6 +154,9 @@
     // Deleting in a missing section gives the Win32-style ERROR_FILE_NOT_FOUND code rather than a
     // bool.
     EXPECT_EQ(missing.DeleteValue(QStringLiteral("a")), ERROR_FILE_NOT_FOUND);
+    // Listing a missing section gives no entries and does not create the section either.
+    EXPECT_EQ(listValues(missing).Count(), 0);
+    EXPECT_FALSE(missing.KeyExists());
 }
 
 TEST_F(RegistryRoutinesTest, DeleteEnumerateAndTrim)
@@ -148,6 +180,12 @@
     EXPECT_EQ(reg.DeleteValue(QStringLiteral("S")), ERROR_SUCCESS);
     EXPECT_EQ(reg.DeleteValue(QStringLiteral("s")), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg.GetRegistryValue(QStringLiteral("s")).isValid());
+    // A new listing has lost the deleted value and kept the other two.
+    const Collection remaining = listValues(reg);
+    EXPECT_EQ(remaining.Count(), 2);
+    EXPECT_FALSE(remaining.Contains(QStringLiteral("s")));
+    EXPECT_TRUE(remaining.Contains(QStringLiteral("b")));
+    EXPECT_TRUE(remaining.Contains(QStringLiteral("m")));
 
     // Given a name, CreateKey makes it under the root beside General, so the root then lists two
     // keys. "general" finds "General" regardless of case.
@@ -165,6 +203,44 @@
     EXPECT_EQ(withNul, QStringLiteral("abc"));
     QString plain = QStringLiteral("plain");
     EXPECT_EQ(RegistryRoutines::TrimNull(plain), QStringLiteral("plain"));
+}
+
+TEST_F(RegistryRoutinesTest, ListingFollowsItsArgumentsNotTheObject)
+{
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("volume"), 80, REG_DWORD));
+    const QString section = SettingsKeyRoot() + QStringLiteral("\\General");
+    // This object has no hive, root or subkey of its own.
+    RegistryRoutines blank;
+    const Collection listing = blank.EnumRegistryValues(HKEY_LOCAL_MACHINE, section);
+    ASSERT_EQ(listing.Count(), 1);
+    EXPECT_EQ(listing.Key(1), QStringLiteral("volume"));
+    EXPECT_EQ(listing.Item(1).toInt(), 80);
+    // The same path in the other hive holds nothing.
+    EXPECT_EQ(reg.EnumRegistryValues(HKEY_CURRENT_USER, section).Count(), 0);
+}
+
+TEST_F(RegistryRoutinesTest, EachSectionListsItsOwnValues)
+{
+    ASSERT_EQ(reg.CreateKey(QStringLiteral("Events")), QStringLiteral("0"));
+    RegistryRoutines events = reg;
+    events.Subkey(QStringLiteral("Events"));
+    // Both sections hold a value of the same name.
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("sound"), QStringLiteral("one"), REG_SZ));
+    ASSERT_TRUE(events.SetRegistryValue(QStringLiteral("sound"), QStringLiteral("two"), REG_SZ));
+    EXPECT_EQ(listValues(reg).Item(QStringLiteral("sound")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(listValues(events).Item(QStringLiteral("sound")).toString(), QStringLiteral("two"));
+    // The root above them does not list the values of its sections.
+    EXPECT_FALSE(reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, reg.KeyRoot()).Contains(QStringLiteral("sound")));
+}
+
+TEST_F(RegistryRoutinesTest, AnOverwrittenValueIsListedOnceWithItsNewKind)
+{
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("v"), QStringLiteral("first"), REG_SZ));
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("v"), 5, REG_DWORD));
+    const Collection listing = listValues(reg);
+    ASSERT_EQ(listing.Count(), 1);
+    EXPECT_EQ(listing.Item(1), QVariant(5));
+    EXPECT_EQ(listing.Item(1).typeId(), QVariant(5).typeId());
 }
 
 TEST_F(RegistryRoutinesTest, RemoteAccessAnswersAsAFailedConnection)
